The runner tests stop at the moment a start fails: settings that cannot be read, or a dravik folder that cannot be opened. Nothing checks that the person can then start syncing again. A failed start that wrongly counted as a running runner would block later starts without any test noticing. Please cover recovery from both failures, including the status shown after a folder that could not be opened.

start_sync keeps at most one runner, and the presence of that runner is the sender in Shared::control. A start that finds a sender there opens nothing. This makes the slot important after a failure. If a failed start left a sender behind, every later start would be taken for a duplicate, and syncing would stay off until the application is restarted. The present cases look at what a failed start shows. The unreadable settings case ends by checking that the status is empty, and the opening error case ends by checking that the alert is "a_stop". Neither goes on to a second start.

I want each failure followed by its cure and a second start_sync on the same shell. For the settings, I move config.json aside with a rename and later rename it back. Removing the file and saving a fresh Config would also work, but the test would then have to build the same settings a second time. The rename returns exactly the file that was there before. For the opening error, the first opener returns the "already running for this folder" message, and the test then assigns shell.runner.opener() to services.open_runner. One opener that fails on its first call and succeeds on the next would need a captured flag, and the plain reassignment is easier to read.

I keep these as tests of their own and do not extend the existing ones. The existing tests describe what a failure shows, while the new ones describe what it leaves possible, so a failing test name says which of the two broke. Both new tests check that control is empty between the two starts. That way a leftover sender is reported where it arises, and not only through the missing runner afterwards.

Suppose start_sync put a sender into control before opening the folder and forgot to clear it on an error. The opening error case could still read "a_stop" and pass. In the new test, the check on control fails first. The second start would then open nothing, so shell.runner.opened would be 0 where the test expects 1. With correct behaviour the slot is empty, opened is 1, and the status moves from Attention to UpToDate.

Timing needs some care, because the recording runner works on its own thread. In the settings test I send SyncNow and wait for one code before comparing the list. In the opening error test I call stop_sync_wait before reading the status. The recording runner hands UpToDate to its listener before it reads any code, so the status has been delivered by the time Stop is handled. I do not check the alert after the recovery. Whether UpToDate clears "a_stop" is a separate rule that probably belongs with the tests of apply_status, and a guess about it here would blur what this test is for.

@@ -99,6 +99,20 @@
     start_sync(*shell.app);
     EXPECT_EQ(shell.runner.opened, 0);
     EXPECT_FALSE(shell.app->shared->status.get().has_value());
+}
+
+TEST_F(RunnerTest, SettingsReadableAgainLetTheNextStartRun) {
+    // The file is moved aside and back, so the second start reads the very settings the first one
+    // missed.
+    std::filesystem::rename(folder / "config.json", folder / "config.away");
+    start_sync(*shell.app);
+    EXPECT_FALSE(shell.app->shared->control.get().has_value());
+    std::filesystem::rename(folder / "config.away", folder / "config.json");
+    start_sync(*shell.app);
+    EXPECT_EQ(shell.runner.opened, 1);
+    send_control(*shell.app, RunnerCommand::SyncNow);
+    ASSERT_TRUE(shell.runner.wait_for_codes(1));
+    EXPECT_EQ(shell.runner.codes(), std::vector<RunnerCommand>{RunnerCommand::SyncNow});
 }
 
 // The dravik folder with nothing to sync, for the runner's own loop.
@@ -220,5 +234,24 @@
     EXPECT_EQ(shell.app->shared->alert.get(), "a_stop");
 }
 
+TEST_F(RunnerTest, AFailedOpeningDoesNotBlockTheNextStart) {
+    shell.app->services.open_runner = [](const Config&) -> Result<OpenedRunner> {
+        return std::unexpected(SyncError::message("dravik sync is already running for this folder."));
+    };
+    start_sync(*shell.app);
+    // A sender left in the slot would make the next start look like a second one.
+    EXPECT_FALSE(shell.app->shared->control.get().has_value());
+    // The folder can be opened now.
+    shell.app->services.open_runner = shell.runner.opener();
+    start_sync(*shell.app);
+    EXPECT_EQ(shell.runner.opened, 1);
+    // The runner gives its first status before it reads Stop, so the status is there after the
+    // wait and has replaced Attention.
+    stop_sync_wait(*shell.app);
+    const auto status = shell.app->shared->status.get();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->state, SyncState::UpToDate);
+}
+
 }  // namespace
 }  // namespace dravik::shell
